Some generated loops change audibly where they repeat. In room_loop the first of the eight clock ticks is almost inaudible, so the clock seems to skip a beat every 8 seconds. In boutique_loop the opening chord comes in weaker than the other three, and in kitchen_loop the steady mains hum swells for half a second. These loops play continuously, so the flaw returns on each pass. The ticks, the chords and the hum should keep their intended strength across the seam. Loop length stays at 8 seconds, and the other sounds stay as they are.

loopOf() asks a recipe to fill 8.5 s, then loopify() folds the last 0.5 s into the start and 8 s remain. During that fold the original opening is multiplied by sqrt(t) and the tail by sqrt(1 - t), with t running from 0 towards 1 over kFade samples. This suits noise, because the two stretches are unrelated and their power adds up to a constant level. It does not suit material that is placed at exact times or that repeats in phase, and the three recipes named above put such material through the same fold.

room_loop shows it most clearly. It places ticks at 0 to 7 s and none at 8 s, so the tail holds no tick that could replace the faded one at the opening. At 22050 Hz the fade is 11025 samples and a 0.02 s tick is about 441 samples, so the weight on the first tick climbs only from 0 to about 0.2. The attack argument is 0.001, so the loud part probably lies near 1 ms, around sample 22, where the weight is about 0.045. A tick with gain 0.25 therefore contributes as if its gain were about 0.011. The other seven ticks lie outside the fade and keep 0.25.

boutique_loop has the same gap in a milder form. Its first chord starts at 0 s and nothing in the tail repeats it, so its weight is about 0.45 at 0.1 s and about 0.77 at 0.3 s. The last chord, which ends at 8.2 s, has its final 0.2 s faded as well. In kitchen_loop the error goes the other way. The 60 Hz hum completes 480 cycles in 8 s and the 120 Hz hum 960, so the opening and the tail are in phase and add as amplitudes. Halfway through the fade both weights are about 0.707, and the 0.05 component rises to about 0.071.

A ninth tick at 8 s would repair room_loop alone. The same trick does not carry over to the chords: a first chord repeated at 8 s would run to 10.2 s, past the end of the 8.5 s buffer, and would need clipping. A linear crossfade would keep the hum level, but it would make a dip in the noise that the square roots are there to prevent. The common cause is that exactly repeating material goes through a crossfade it does not need, so I keep it out of the crossfade.

loopOf() gets an optional second callback, periodic, which runs on the 8 s buffer after loopify() and before normalize(). The ticks, the chords and the hum move there, while noise, murmurs and bubbles stay in fill. With the new order the first tick keeps its gain of 0.25, and the 0.05 hum component stays at 0.05 through the opening. The last chord still needs its final 0.2 s to reach the start of the loop. addAt() wraps at the size of the buffer it is given, so that remainder now lands under the first chord at full strength.

Random draws need care, because the sequence decides how everything sounds. periodic uses the same Rng after fill, and in room_loop the ticks already come after the background noise, so they draw the same numbers as before. The chords and the hum draw nothing, so moving them behind the murmur does not shift any draw. Recipes that pass no second callback take the same path as today.

Normalising has to stay last, since periodic can raise the peak. The three loops will therefore have different samples, and their background may move slightly in level against the fixed 0.7 peak. The tool's main program passes the samples straight to encodeOgg(), so the encoded bytes of these three sounds change too, while the sample count does not.

A test should synthesise room_loop for a few seeds and check that the peak in the first 20 ms is comparable to the peak after each later whole second. It should allow for variation, because each tick is a different burst of noise. A second check can confirm that the three loops still hold 176400 samples and peak at 0.7. For the hum, a check on loopOf() with an empty fill and only a 60 Hz sine in periodic would be the cleanest, but loopOf() is probably internal to this file, so measuring the 60 Hz level of kitchen_loop at 0.25 s and at 4 s is the practical substitute.

@@ -135,7 +135,9 @@
         // At i = 0 the result is exactly b[n], the sample that originally followed b[n - 1]. Since
         // b[n - 1] becomes the last one kept, playback runs on smoothly when it wraps. The square
         // roots keep the summed power level for unrelated signals such as noise: halfway, both
-        // weights are about 0.707.
+        // weights are about 0.707. A signal in phase with itself across the seam would rise by up
+        // to 41 percent instead, and an event at the very start would be faded away; loopOf() adds
+        // such sounds after this step.
         const float t = static_cast<float>(i) / static_cast<float>(fade);
         b[i] = b[i] * std::sqrt(t) + b[n + i] * std::sqrt(1.0f - t);
     }
@@ -290,13 +292,19 @@
 const size_t kFade = samplesOf(0.5f);
 
 // `fill` gets a zeroed buffer, tail included, and should cover all of it, since the tail becomes
-// part of the loop's opening. Levels are set after the crossfade because the fade can itself raise
-// a peak. Gains inside a fill therefore matter only relative to one another.
-Buffer loopOf(const std::function<void(Buffer&, Rng&)>& fill, uint32_t seed) {
+// part of the loop's opening. The optional `periodic` is for sounds that repeat exactly with the
+// loop, such as ticks on the second or a hum of whole cycles. It gets the 8 s left after the
+// crossfade, so nothing it adds is faded, and addAt() wraps there from the loop's end to its
+// start. It draws from the same generator, after `fill`. Levels are set last because the fade and
+// `periodic` can both raise a peak. Gains inside the two therefore matter only relative to one
+// another.
+Buffer loopOf(const std::function<void(Buffer&, Rng&)>& fill, uint32_t seed,
+              const std::function<void(Buffer&, Rng&)>& periodic = nullptr) {
     Rng rng(seed);
     Buffer out(samplesOf(kLoop) + kFade, 0.0f);
     fill(out, rng);
     out = loopify(std::move(out), kFade);
+    if (periodic) periodic(out, rng);
     normalize(out, 0.7f);
     return out;
 }
@@ -345,10 +353,6 @@
              });
          }, s); }},
         {"kitchen_loop", [](uint32_t s) { return loopOf([](Buffer& b, Rng& r) {
-             for (size_t i = 0; i < b.size(); ++i) {
-                 const float t = static_cast<float>(i) / kRate;
-                 b[i] += 0.05f * std::sin(2 * kPi * 60.0f * t) + 0.03f * std::sin(2 * kPi * 120.0f * t);
-             }
              scatter(b, r, 90, 0.25f, [](Rng& rr) {  // a pot simmering: bubbles
                  const float f = rr.range(250.0f, 700.0f), len = rr.range(0.02f, 0.06f);
                  // The pitch rises as the bubble sounds, by 24 percent over the longest one (4 *
@@ -356,7 +360,14 @@
                  return tone(len, [=](float t) { return f * (1.0f + 4.0f * t); }, 1, 0.002f, len * 0.4f);
              });
              mixInto(b, babble(r, static_cast<float>(b.size()) / kRate, 2, 0.05f), 1.0f);
-         }, s); }},
+         }, s, [](Buffer& b, Rng&) {
+             // The hum makes 480 and 960 whole cycles in 8 s, so it meets itself in phase at the
+             // seam.
+             for (size_t i = 0; i < b.size(); ++i) {
+                 const float t = static_cast<float>(i) / kRate;
+                 b[i] += 0.05f * std::sin(2 * kPi * 60.0f * t) + 0.03f * std::sin(2 * kPi * 120.0f * t);
+             }
+         }); }},
         {"stadium_loop", [](uint32_t s) { return loopOf([](Buffer& b, Rng& r) {
              Biquad bp = Biquad::bandpass(700.0f, 0.6f);
              for (size_t i = 0; i < b.size(); ++i) b[i] += bp(r.noise()) * 0.8f;
@@ -373,16 +384,17 @@
              for (float& x : b) x += lp(r.noise()) * 0.25f;
          }, s); }},
         {"boutique_loop", [](uint32_t s) { return loopOf([](Buffer& b, Rng& r) {
+             mixInto(b, babble(r, static_cast<float>(b.size()) / kRate, 2, 0.05f), 1.0f);
+         }, s, [](Buffer& b, Rng&) {
              // Soft chords over a quiet room: the shop's music.
              const float chords[4][3] = {{261.6f, 329.6f, 392.0f}, {220.0f, 261.6f, 329.6f}, {174.6f, 220.0f, 261.6f}, {196.0f, 246.9f, 293.7f}};
              for (int c = 0; c < 4; ++c) {
                  // Chords start every 2 s but last 2.2 s, so each overlaps the next a little. The
-                 // last ends at 8.2 s, and its tail past 8 s is folded into the loop's start by
-                 // the crossfade.
+                 // last ends at 8.2 s, and addAt() wraps its final 0.2 s to the loop's start, under
+                 // the first chord.
                  for (float hz : chords[c]) addAt(b, tone(2.2f, [=](float) { return hz; }, 3, 0.3f, 1.6f), samplesOf(2.0f * static_cast<float>(c)), 0.15f);
              }
-             mixInto(b, babble(r, static_cast<float>(b.size()) / kRate, 2, 0.05f), 1.0f);
-         }, s); }},
+         }); }},
         {"space_loop", [](uint32_t s) { return loopOf([](Buffer& b, Rng& r) {
              Biquad lp = Biquad::lowpass(300.0f);
              for (size_t i = 0; i < b.size(); ++i) {
@@ -425,8 +437,10 @@
         {"room_loop", [](uint32_t s) { return loopOf([](Buffer& b, Rng& r) {
              Biquad lp = Biquad::lowpass(200.0f);
              for (float& x : b) x += lp(r.noise()) * 0.15f;
+         }, s, [](Buffer& b, Rng& r) {
+             // A clock: one tick a second, the first right on the seam.
              for (int tick = 0; tick < 8; ++tick) addAt(b, noiseBurst(r, 0.02f, 2000.0f, 6000.0f, 0.001f, 0.004f), samplesOf(static_cast<float>(tick)), 0.25f);
-         }, s); }},
+         }); }},
         {"bedroom_loop", [](uint32_t s) { return loopOf([](Buffer& b, Rng& r) {
              Biquad lp = Biquad::lowpass(180.0f);
              for (float& x : b) x += lp(r.noise()) * 0.12f;
